The scene in the sun-cream bottle tests always advances at 60 steps a second, so the moment the stencil is swiped away is checked at one frame rate. A delay counted in frames instead of seconds would pass there and still be wrong on a slower device. Let a test choose the step length of its world, with 60 steps a second staying the default. Then check the swipe-away at roughly half that rate too: a bar full at the release, before the first check, between the checks, and after both. The existing cases must stay as they are.

The step length is fixed in one place: `Frames` calls `runtime.Step(kFrame)`, and `Seconds` divides by the same `kFrame`, which is 1.0 / 60.0. The swipe-away test also advances its own clock `t` by `kFrame` and takes its tolerance from it. Every row of that test therefore runs at 60 steps a second, and no row can tell a delay in seconds from a delay in frames.

The row `{-1, 0.5}` shows the gap. The slider is full at the release, and the swipe is expected 0.5 s after the bottle is home. Suppose the handler counted 30 frames instead of waiting half a second. At the present step, 30 frames are 0.5 s, so the row passes. At a step of 1/32 s, the same 30 frames take 0.9375 s, which is far outside a tolerance of 2.5 steps, about 0.078 s. A correct wait in seconds ends near 0.5 s at both rates.

I make the step a property of `BottleWorld`, passed to the constructor with `kFrame` as the default. The obvious alternative is an argument on `Frames` and `Seconds`, but then one world could mix step lengths by accident, and a helper such as `RunHome` would need the argument too. A value fixed at construction covers the closing `Frames(1)` in the constructor as well, so the whole life of the world runs at one rate. Existing declarations of the form `BottleWorld world;` still compile and still get 60 steps a second.

For the slower rate I choose 1/32 s rather than 1/30 s. Neither 1/60 nor 1/30 has an exact binary form, so repeated addition can land slightly before or after a round time and shift an event by a frame. A step of 1/32 s is exact, and 0.5 s is 16 steps and 1.5 s is 48 steps. The rate is still close to the 30 frames a second of a slow phone, and the new rows do not depend on how rounding falls.

The four new rows repeat the four outcomes that the table already separates. A bar full at the release or at 0.25 s is expected to go at 0.5 s. One full at 0.75 s has missed the first check and goes at 1.5 s. One full at 1.75 s is past both checks and goes at once. The times 0.25, 0.75 and 1.75 are all whole numbers of 1/32 s steps, so the slider is set at exactly the time the row names. With a fill at 1.75 s, the swipe should be seen after the next step, at 1.78125 s, inside the tolerance.

The tolerance has to follow the step. It stays 2.5 steps, which for the present rows is the same value as today, so no existing check becomes looser. The clock `t` must advance by the same step as the world, otherwise the slider would fill at the wrong simulated time. The step becomes a field of `Case` with `kFrame` as its default, so the present rows keep their two values. A second `SCOPED_TRACE` gives the step, because `{-1, 0.5}` now occurs at both rates and a failure has to say which one it is.

Two comments need care. The one on `kFrame` says that 0.7 s is 42 frames, which holds for that step alone. The one in `RunHome` equates the 600 frame cap with ten seconds, while at 1/32 s the cap is 18.75 s. I qualify both and leave the cap itself alone, since it only stops a loop that would otherwise never end.

I expect the new rows to pass with the handler as it is. The runtime's routines can wait for a number of seconds, and the handler probably uses that for both checks, though I infer this from its interface and not from its body. The final count of one swipe applies to the slow rows too, so they also pin down that a slower rate does not send the same stencil on twice.

@@ -34,18 +34,25 @@
 namespace suntan::game::testing {
 namespace {
 
-// One simulated step. Seconds() turns a time into steps with lround, so 0.7 s is 42 frames even if
-// the division lands slightly below 42, where a plain cast would drop one.
+// One simulated step, unless a world is made with another. Seconds() turns a time into steps with
+// lround, so 0.7 s is 42 of these frames even if the division lands slightly below 42, where a
+// plain cast would drop one.
 constexpr double kFrame = 1.0 / 60.0;
+// The step of a slow device, close to 30 frames a second. As a power of two it adds up without
+// rounding, so a time such as 0.5 s is reached on a whole frame and never one frame late.
+constexpr double kSlowFrame = 1.0 / 32.0;
 
 // The bottle as the game scene places it, under the zoomed-in camera, over a
 // floor the stream can hit, with one laid stencil and the controllers it
 // talks to. The pointer is driven by hand, frame by frame.
 struct BottleWorld {
+  // Seconds per simulated step, the same for the whole life of the world.
+  const double frame;
+
   // The level number can be set only after BuildScene, which creates the canvas. It is 1 because a
   // drag on level 0 leaves the game state alone. The closing frame lets the components finish
   // their first-frame steps before a test presses anything.
-  BottleWorld() {
+  explicit BottleWorld(const double step = kFrame) : frame(step) {
     suntan::testing::SetUpGameRuntime(runtime, registry);
     InstallPointerHitTest(runtime);
     runtime.BuildScene([this] { Build(); });
@@ -138,10 +145,10 @@
   void Frames(const int count) {
     for (int i = 0; i < count; ++i) {
       runtime.SetPointer(pointer);
-      runtime.Step(kFrame);
+      runtime.Step(frame);
     }
   }
-  void Seconds(const double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+  void Seconds(const double seconds) { Frames(static_cast<int>(std::lround(seconds / frame))); }
   void Press() {
     pointer = {true, BottleOnScreen()};
     Frames(1);
@@ -159,7 +166,7 @@
   int RunHome() {
     // Needs an accepted press first, since that is what sets startPos. The distance must become
     // exactly zero, so the glide has to land on the spot and not merely near it. The 600 frame
-    // cap, ten seconds, ends the loop if it never does.
+    // cap, ten seconds at kFrame and longer at a slower step, ends the loop if it never does.
     int frames = 0;
     while (glm::length(bottle->transform().localPosition() - drag->startPos) > 0 && frames < 600) {
       Frames(1);
@@ -344,14 +351,28 @@
   struct Case {
     double fullAfter;  // < 0: full already at the release
     double swipedAt;   // seconds after home
+    double frame = kFrame;
   };
   // The checks fall 0.5 s and 1.5 s after home. A bar full at 0.3 waits for the first, one full at
   // 0.7 or 1.2 has missed it and waits for the second, and one full at 1.6 or 2.4 is acted on at
-  // once.
-  const Case cases[] = {{-1, 0.5}, {0.3, 0.5}, {0.7, 1.5}, {1.2, 1.5}, {1.6, 1.6}, {2.4, 2.4}};
+  // once. The slow rows repeat these outcomes with about half the frames per second: a check
+  // counted in frames rather than in seconds would come too late there.
+  const Case cases[] = {
+      {-1, 0.5},
+      {0.3, 0.5},
+      {0.7, 1.5},
+      {1.2, 1.5},
+      {1.6, 1.6},
+      {2.4, 2.4},
+      {-1, 0.5, kSlowFrame},
+      {0.25, 0.5, kSlowFrame},
+      {0.75, 1.5, kSlowFrame},
+      {1.75, 1.75, kSlowFrame},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullAfter);
-    BottleWorld world;
+    SCOPED_TRACE(c.frame);
+    BottleWorld world(c.frame);
     world.Press();
     world.Seconds(0.5);
     if (c.fullAfter < 0) world.canvas->sliderValue = 1;
@@ -364,10 +385,10 @@
     while (t < 3) {
       if (c.fullAfter >= 0 && t >= c.fullAfter) world.canvas->sliderValue = 1;
       world.Frames(1);
-      t += kFrame;
+      t += c.frame;
       if (swipedAt < 0 && world.swipes() > 0) swipedAt = t;
     }
-    EXPECT_NEAR(swipedAt, c.swipedAt, 2.5 * kFrame);
+    EXPECT_NEAR(swipedAt, c.swipedAt, 2.5 * c.frame);
     EXPECT_EQ(world.swipes(), 1);
   }
 }
